A validator that reads standard input treats a non-blocking descriptor with no data yet as a read error. If the program writing the test is merely slower than the validator, for example over a pipe that a parent process has set to non-blocking mode, the run ends with "cannot read standard input" although nothing is wrong with the input. On POSIX systems, the validator should wait until more input, the end or a real error arrives, without using the processor meanwhile. Real read errors must still be reported as such. Windows can stay as it is.

FdBuf fills its block with read(2), and underflow() repeats the call in just one case, when it fails with EINTR. Any other negative result goes into error_ and is returned as eof. That is right for a real fault, but read also returns -1 with EAGAIN or EWOULDBLOCK when the descriptor is non-blocking and no bytes are there yet. This failure says nothing about the test, only that the writer has not caught up. The validator's contract reserves exit status 2 for standard input that cannot be read, so a slow writer gets a verdict meant for a broken descriptor.

The validator does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, which processes share, so a parent with an event loop can set it on a pipe and pass that pipe on as standard input. The outcome then depends on timing: the same bytes are judged normally if they are already in the pipe and rejected as unreadable if they come a moment later. That is a bad property for a tool that exists to give an exact verdict.

Suppose the pipe holds "199" and the writer sends "999\n" a little later. Today the first read returns 3 and those bytes are served. The next underflow() gets -1 with EAGAIN, stores EAGAIN in error_ and returns eof, so the number appears to stop after three digits and the run counts as a read failure. With the wait in place, the second call blocks in poll until the writer delivers, read then returns 4, and the reader goes on with the first "9" of the second part. error_ stays 0.

The smallest change would be to add EAGAIN to the condition that already retries on EINTR. It would give the right bytes, but it would call read in a tight loop for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would avoid the loop, but the flag is shared, so the validator would change the mode under whichever other process holds the same description. Waiting with poll leaves the descriptor as it was found and sleeps until there is something to do. The wait has no time limit, which matches what a read on a blocking descriptor does.

The end of the input needs care, because a writer may close the pipe without sending anything more. In that case poll returns with POLLHUP set, which counts as ready, and the following read returns 0. underflow() then reports eof with error_ still 0, so an empty input is judged as an empty input. Today the same run records EAGAIN if the validator happens to read before the writer closes. POLLERR also counts as ready, and the next read returns whatever the real outcome is.

The wait can itself fail. A signal may interrupt poll, so wait_readable() repeats it on EINTR just as underflow() does for read. Any other poll failure leaves its reason in errno, the loop ends, and the existing line after it stores that reason in error_. The awkward case is POLLNVAL, by which poll refuses a descriptor, as some systems may do for certain devices. poll then returns at once, and going back to read could spin, so I give up there and restore EAGAIN, which is the error recorded today.

Windows has no poll in its C runtime, so the poll.h include goes into the non-Windows branch. There wait_readable() returns false without touching errno, which means a failure with EAGAIN ends the loop and is recorded as it is now. The EINTR part of the condition is tested first and keeps its meaning on both platforms.

A test should run a validator with a non-blocking pipe as standard input, write part of a valid test, pause, write the rest, close the pipe and expect exit status 0. A second case should pause and then close without writing, and expect the same verdict as for an empty file. A third should pass a directory as standard input and still expect exit status 2, so that waiting never hides a real read error.

@@ -3,7 +3,8 @@
  * Violation carrying its position. A check drives the Reader, whose methods look at the next byte
  * with peek() and consume it with advance(), the one place where line and column move. validate()
  * feeds it from memory and returns the violation, while validator_main() feeds it from standard
- * input and turns the outcome into an exit status.
+ * input and turns the outcome into an exit status. Standard input may be non-blocking: where poll(2)
+ * exists, a writer slower than the validator is waited for.
  */
 #include "strict_reader.h"
 
@@ -12,6 +13,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <cerrno>
@@ -40,7 +43,8 @@
 };
 
 // Standard input in blocks, read with read(2) so that a read error is told
-// apart from the end of the input.
+// apart from the end of the input. A non-blocking descriptor that has no data
+// yet is neither of the two: the buffer waits for it, as a blocking read would.
 class FdBuf : public std::streambuf {
  public:
   explicit FdBuf(int fd) : fd_(fd) {}
@@ -52,10 +56,11 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     ssize_t got;
-    // A signal can interrupt read before any data arrives; that is no input error, so the call is
-    // repeated.
+    // Two failures are no input errors, so the call is repeated after them: a signal can interrupt
+    // read before any data arrives, and a non-blocking descriptor can have no data yet. If the wait
+    // for data fails, errno holds the reason and the loop ends.
     do got = ::read(fd_, block_, sizeof block_);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && (errno == EINTR || (no_data_yet(errno) && wait_readable())));
     if (got < 0) error_ = errno;
     if (got <= 0) return traits_type::eof();
     setg(block_, block_, block_ + got);
@@ -63,6 +68,30 @@
   }
 
  private:
+  // POSIX lets read report an empty non-blocking descriptor with either of the two.
+  static bool no_data_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+  // Sleeps until read has something to return: data, the end of the input or an error. False, with
+  // the reason in errno, when it is not possible to wait.
+  bool wait_readable() {
+#ifdef _WIN32
+    // No poll here: errno still holds the failure of read, which is then reported.
+    return false;
+#else
+    pollfd waiting{fd_, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // A descriptor that poll refuses comes back at once, so reading again could spin forever.
+    if (waiting.revents & POLLNVAL) {
+      errno = EAGAIN;
+      return false;
+    }
+    return true;
+#endif
+  }
+
   int fd_;
   int error_ = 0;
   char block_[1 << 16];
